When ending a transaction or savepoint fails, the session can be left in a state that nobody cleans up. A reclaim that throws during commit or rollback leaves the transaction open with no guard owning it; in the session's destructor it ends the program. A savepoint rollback that fails in a guard's destructor goes unnoticed, so the outer commit stores work that should have been undone. Commit and rollback must always leave the session outside a transaction, and work whose undo failed must never be committed: the command gets a readable error instead. Savepoint numbering should follow the savepoints still alive.

Session::commit and Session::rollback both call claim() as their first statement, before anything that protects the transaction. The try blocks further down cover only m_transaction->commit() and m_transaction->rollback(). If the reclaim callback throws, both functions leave with m_transaction still engaged and m_savepointDepth as it was.

That matters because of what TransactionGuard does around the call. Its commit() and rollback() set m_owner to false with std::exchange before they call the session, so when the exception arrives the guard no longer owns anything and its destructor skips the rollback. The transaction stays open without an owner. A guard created afterwards finds a transaction active and joins it, so its commit does nothing, and the work of every later command waits for a commit that no guard will make.

The savepoint side has a quieter fault with a worse result. When an AtSavepoint guard goes out of scope uncommitted, its destructor calls rollback() and swallows whatever that throws. If ROLLBACK TO SAVEPOINT fails there, the guard's part of the work is still in the transaction and no one is told. The enclosing guard then commits, and the part that was meant to disappear is stored with the rest.

Such a failure does not need a lost connection, which would make the outer commit fail too. Every use of the session ends a loan first, so a reclaim that throws stops the savepoint statement before it runs. A cancel that reaches the engine late can also hit the next statement instead of the search it was meant for, and that next statement may well be the rollback to the savepoint.

A concrete case: an owning guard inserts row A, an inner AtSavepoint guard sets RZ_SAVEPOINT_1 and inserts row B, the session is lent with a reclaim that throws, and the inner guard is destroyed. At present the exception is swallowed, m_savepointDepth stays 1, and the outer commit stores A and B. Afterwards the failed rollback turns the depth into -1, the outer commit throws an rz::Error saying that the changes cannot be saved, and neither row is stored.

The simpler case is an owning guard that inserts A and calls commit() while the same kind of loan is pending. At present the exception reaches the caller and inTransaction() is still true. Afterwards the caller gets the same exception, but the transaction has been rolled back and inTransaction() is false, so the next command starts one of its own.

For commit and rollback I use a small scope object, TransactionEnd, constructed before claim(). Its destructor sets the depth to 0 and resets the optional, and db::Transaction rolls back on destruction unless it was committed. One object covers the normal path, a failing engine call and a failing reclaim, so both catch blocks and their duplicated resets go away. Extending the existing try blocks to include claim() would also work, but it would keep the same cleanup written four times.

Rolling back after a reclaim has thrown deserves a thought, because a borrower might in theory still be running. It still has to be checked that claim() drops the callback before calling it, but I expect so, and then the session already treats the loan as over and its next statement goes ahead anyway. Keeping the transaction open would protect nobody. A caller that catches the exception and calls commit() again gets a silent return, exactly as it already does after an engine commit that failed.

Remembering a failed undo needs state, and the class offers m_savepointDepth, a private int that is never negative today. I let a negative value mean that the rollback to the savepoint of that number failed. A plain "must roll back" mark would be cruder, because it would forget which part is affected. With the number kept, a successful rollback to the same savepoint or to an earlier one removes the leftover work as well, and the session can return to a positive depth.

While the depth is negative, setSavepoint, releaseSavepoint and commit refuse with the same message. setSavepoint has to refuse because it adds one to the depth and would otherwise erase the mark. releaseSavepoint has to refuse because releasing an enclosing savepoint would merge the leftover work into the level above. Rolling back everything inside rollbackToSavepoint is not an alternative: the outer command would find no transaction, its later statements would commit one by one, and its own commit would return without complaint.

This only works if the depth is accurate. In Firebird, ROLLBACK TO SAVEPOINT ends the savepoints set after the named one, and RELEASE SAVEPOINT ends those and the named one. At present the rollback leaves the depth alone and the release lowers it by one, whichever name is passed. With savepoints 1 and 2 set, releasing RZ_SAVEPOINT_1 leaves a depth of 1 although none is alive; the new code gives 0. Rolling back to RZ_SAVEPOINT_1 gives 1 instead of 2, so the next savepoint is called RZ_SAVEPOINT_2 rather than RZ_SAVEPOINT_3. For guards that end in nested order the numbers come out as before. A name that is not among the counted savepoints still goes to the engine, but it neither changes the depth nor sets the mark.

The guard has to cooperate by keeping m_savepoint until the savepoint has been dealt with. If releaseSavepoint throws in commit(), the name stays, and the destructor undoes the part that the caller was just told had failed. This is also how an enclosing savepoint guard recovers: its commit is refused, its destructor rolls back to its own savepoint, and the rest of the command can still be committed. An explicit rollback() that throws gets a second attempt from the destructor in the same way. m_owner is still cleared first, which is right because the session ends the transaction whatever happens.

Two smaller places follow from this. The session destructor calls claim() unprotected, and an exception leaving a destructor terminates the program, so I catch it there and let the final rollback proceed. startTransaction resets the depth before it creates the transaction: the transaction is also handed out by pointer, so it can be ended behind the session's back, and a stale mark must not make the next one impossible to commit. One cost remains: the outer commit reports the generic message rather than the engine's reason for the failed undo, because the guard's destructor has swallowed that.

A lent callback that throws makes these paths easy to test without a broken database. A test should pin down that commit and rollback leave inTransaction() false after such a throw and that the next guard owns its transaction. It should also check that the A and B case stores neither row, and that the same failure inside an enclosing AtSavepoint guard loses only that guard's part when the guard is rolled back. A last check should cover the names handed out after releasing or rolling back to an outer savepoint.

@@ -4,22 +4,69 @@
  * once. lend stores a callback, and claim runs it exactly once before the session's next
  * transactional work. TransactionGuard either owns the transaction or, when joining with
  * AtSavepoint, holds a numbered savepoint; it rolls back on destruction unless commit was called.
+ * commit and rollback always leave the session outside a transaction, also when they throw. Work
+ * whose rollback to a savepoint failed is never committed.
  */
 #include "core/data/Session.h"
 
 #include "core/db/DbError.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace rz {
 
+namespace {
+
+// Session::m_savepointDepth counts the savepoints alive. Below zero it says that the rollback to savepoint
+// number -depth failed: work that was to be undone is still in the transaction. Nothing is released or
+// committed then until a rollback to that savepoint, or to an earlier one, succeeds.
+
+QString savepointName(int number)
+{
+    return QStringLiteral("RZ_SAVEPOINT_%1").arg(number);
+}
+
+// The number of the savepoint called name among those that depth counts; 0 when it is not one of them.
+int savepointNumber(const QString& name, int depth)
+{
+    for (int number = std::abs(depth); number > 0; --number)
+        if (savepointName(number) == name)
+            return number;
+    return 0;
+}
+
+rz::Error undoFailed()
+{
+    return rz::Error(QStringLiteral("A part of the changes could not be undone, so they cannot be saved."));
+}
+
+// Takes the session out of its transaction at the end of the scope, whether or not something threw.
+struct TransactionEnd
+{
+    std::optional<db::Transaction>& transaction;
+    int& savepointDepth;
+
+    ~TransactionEnd()
+    {
+        savepointDepth = 0; // savepoints end with the transaction
+        transaction.reset(); // rolls back unless it was committed
+    }
+};
+
+} // namespace
+
 Session::Session(std::unique_ptr<db::Connection> connection) : m_connection(std::move(connection)) {}
 
 Session::~Session()
 {
     // The reclaim runs before the final rollback, so the borrower is done before the transaction
-    // goes away.
-    claim();
+    // goes away. A destructor must not throw, so an error of the reclaim is swallowed.
+    try {
+        claim();
+    } catch (...) {
+    }
     m_transaction.reset(); // rolls back whatever was left open
 }
 
@@ -44,49 +91,41 @@
     claim();
     if (inTransaction())
         throw rz::Error(QStringLiteral("A transaction is already active."));
+    // Nothing counted in a transaction that was ended through transaction() carries over.
+    m_savepointDepth = 0;
     m_transaction.emplace(*m_connection, db::TransactionMode::ReadWrite);
 }
 
 void Session::commit()
 {
+    // Made before the claim: if the reclaim or the commit throws, the transaction is still dropped,
+    // which leaves the session outside any transaction so startTransaction can follow.
+    const TransactionEnd end{m_transaction, m_savepointDepth};
     claim();
     if (!m_transaction)
         return;
-    // Savepoints end with the transaction, so the depth is reset even if the commit throws.
-    m_savepointDepth = 0;
-    try {
-        m_transaction->commit();
-    } catch (...) {
-        // After a failed commit the transaction is still dropped, which leaves the session outside
-        // any transaction so startTransaction can follow.
-        m_transaction.reset();
-        throw;
-    }
-    m_transaction.reset();
+    if (m_savepointDepth < 0)
+        throw undoFailed();
+    m_transaction->commit();
 }
 
 void Session::rollback()
 {
-    claim();
-    if (!m_transaction)
-        return;
-    m_savepointDepth = 0;
-    try {
+    const TransactionEnd end{m_transaction, m_savepointDepth};
+    claim();
+    if (m_transaction)
         m_transaction->rollback();
-    } catch (...) {
-        m_transaction.reset();
-        throw;
-    }
-    m_transaction.reset();
 }
 
 QString Session::setSavepoint()
 {
     if (!inTransaction())
         throw rz::Error(QStringLiteral("A savepoint needs an active transaction."));
+    if (m_savepointDepth < 0)
+        throw undoFailed();
     // Savepoints nest like the guards that hold them, so a name per depth is unique among those alive, and the
     // few statement texts stay in the statement cache.
-    const QString name = QStringLiteral("RZ_SAVEPOINT_%1").arg(m_savepointDepth + 1);
+    const QString name = savepointName(m_savepointDepth + 1);
     execute(QStringLiteral("SAVEPOINT ") + name);
     // The depth rises only after SAVEPOINT succeeds; after a failure the same name is used again
     // next time.
@@ -96,15 +135,31 @@
 
 void Session::rollbackToSavepoint(const QString& name)
 {
-    execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    const int number = savepointNumber(name, m_savepointDepth);
+    try {
+        execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    } catch (...) {
+        // The work is still there; the negative depth keeps it from being committed.
+        if (number > 0)
+            m_savepointDepth = -number;
+        throw;
+    }
+    // The named savepoint stays, those set after it are gone, and so is work left by a failed rollback
+    // to one of them.
+    if (number > 0)
+        m_savepointDepth = number;
 }
 
 void Session::releaseSavepoint(const QString& name)
 {
+    // Released, work that was to be undone would pass to the enclosing savepoint or the transaction.
+    if (m_savepointDepth < 0)
+        throw undoFailed();
+    const int number = savepointNumber(name, m_savepointDepth);
     execute(QStringLiteral("RELEASE SAVEPOINT ") + name);
-    // The check keeps the depth from going below zero.
-    if (m_savepointDepth > 0)
-        --m_savepointDepth;
+    // The savepoints set after the named one end with it.
+    if (number > 0)
+        m_savepointDepth = number - 1;
 }
 
 template <class F> auto Session::run(F&& f)
@@ -156,7 +211,8 @@
 TransactionGuard::~TransactionGuard()
 {
     // Rolls back only if the transaction is still open; a destructor must not throw, so errors are
-    // swallowed.
+    // swallowed. The session remembers a failed rollback to a savepoint and refuses to commit that
+    // work.
     if ((m_owner || !m_savepoint.isEmpty()) && m_session.inTransaction()) {
         try {
             rollback();
@@ -167,23 +223,25 @@
 
 void TransactionGuard::commit()
 {
-    // Clearing both fields first makes a second commit, and the destructor, do nothing.
-    const QString savepoint = std::exchange(m_savepoint, QString());
-    if (std::exchange(m_owner, false))
+    // The session's commit ends the transaction even if it throws, so the ownership is given up first.
+    if (std::exchange(m_owner, false)) {
         m_session.commit();
-    else if (!savepoint.isEmpty())
-        m_session.releaseSavepoint(savepoint);
+    } else if (!m_savepoint.isEmpty()) {
+        m_session.releaseSavepoint(m_savepoint);
+        // Cleared only after the release: if that throws, the destructor still undoes this part.
+        m_savepoint.clear();
+    }
 }
 
 void TransactionGuard::rollback()
 {
-    const QString savepoint = std::exchange(m_savepoint, QString());
     if (std::exchange(m_owner, false)) {
         m_session.rollback();
-    } else if (!savepoint.isEmpty()) {
+    } else if (!m_savepoint.isEmpty()) {
+        // If this throws, the guard keeps the savepoint and the destructor tries once more.
+        m_session.rollbackToSavepoint(m_savepoint);
         // The savepoint outlives the rollback to it; released, it holds nothing back.
-        m_session.rollbackToSavepoint(savepoint);
-        m_session.releaseSavepoint(savepoint);
+        m_session.releaseSavepoint(std::exchange(m_savepoint, QString()));
     }
 }
 
